A plain frame can have rows that lie further apart than its width, as frames over borrowed pixels may. WriteFrameRecord stores such a frame with the gaps between rows included, although the record has a width and no field for the pitch. Please make the record of such a frame hold just its pixels, so that it can be read back. Records of other frames must stay as they are.

For a plain frame, WriteFrameRecord sets sizes[0] to the pitch times the height times the bytes per pixel, and blocks[0] and rows[0] point straight at the frame's own pixels and row table. That is correct while the pitch equals the width. CFrame::MakeBorrowed also allows a pitch above the width, and then the stored main block contains the bytes between the rows. The record header carries width and height but no pitch, so only the main block's size and its row table tell a reader that the rows are padded. ReadFrameRecord is documented to return false for a record whose blocks do not fit the header, so it probably refuses this one. The sequence cache calls WriteFrameRecord without looking at its result, and the writer reports no failure here anyway, so the trouble would only appear at reading.

Take an 8-bit frame of width 3, height 2 and pitch 4, with rows 1 2 3 and 4 5 6 and one gap byte of 9 after each. Today sizes[0] is 4 x 2 x 1 = 8, the block is 1 2 3 9 4 5 6 9, and the row table entries are 0 and 4. A 3 x 2 frame at one byte per pixel needs only 6 bytes. With the change, sizes[0] is 6, the block is 1 2 3 4 5 6, and the entries are 0 and 3, which is what a frame of pitch 3 with the same pixels gives.

I do the packing when the record is written. Teaching the reader to derive a pitch from the block size would leave the gap bytes in stored data, and adding a pitch field would change a format that saved caches rest on. Refusing padded frames would be simpler, but a caller that ignores the result would then have a stream with a record missing. So a small helper, PackRows, copies each row into one buffer and builds the matching table. blocks[0] and rows[0] are then pointed at those copies, so they pass through the same variables as any other block. The two vectors are declared at function level because the pointers must stay valid until the blocks are written.

Computing sizes[0] from the width gives the same number as before whenever the pitch equals the width, and in that case no copy is made and the frame's own pointers are kept. Run-length frames take the other branch, where each size still comes from the block's own first u32. The cost is one temporary copy of the pixels, for padded frames only. The description in FrameCache.h, pitch x height x bytes per pixel, still holds if pitch is taken as that of the stored rows, which is now the width.

A test should make a borrowed frame with a pitch above its width and distinct gap bytes, write its record, read it back, and compare size, offset and every pixel. It should also compare that record byte for byte with the record of an owned frame with the same pixels and offset, at 8 bits and at one wider depth, so that a mistake in the row size shows up. A frame of height 1 is worth including, since its pitch can still differ from its width.

@@ -258,6 +258,21 @@
     return true;
 }
 
+// Copies the rows of a plain frame one right after another, leaving out the bytes between them, and
+// gives the row table that fits the copy: width 3 and height 2 give the entries 0 and 3, whatever
+// the frame's own pitch is.
+void PackRows(const CFrame& frame, std::vector<uint8_t>& pixels, std::vector<uint32_t>& rows)
+{
+    const uint32_t width = frame.GetWidth(), height = frame.GetHeight();
+    const size_t rowBytes = size_t(width) * frame.GetBytesPerPixel();
+    pixels.resize(rowBytes * height);
+    rows.resize(height);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + y * rowBytes, frame.Row(y), rowBytes);
+        rows[y] = y * width;
+    }
+}
+
 // True only for a chain holding a bit-depth filter with dithering on; a null chain or no such
 // filter gives false.
 bool Dithers(const CFrameFilter* chain)
@@ -451,13 +466,23 @@
         = {frame.GetPixels(), frame.GetRLEBlock(1), frame.GetRLEBlock(2), frame.GetRLEBlock(3), frame.GetRLEBlock(4)};
     const uint32_t* rows[5] = {frame.GetRowTable(), frame.GetRLERowTable(1), frame.GetRLERowTable(2),
                                frame.GetRLERowTable(3), frame.GetRLERowTable(4)};
+    // Filled only for a plain frame with gaps between its rows; blocks[0] and rows[0] then point
+    // into them until the blocks are written.
+    std::vector<uint8_t> packedPixels;
+    std::vector<uint32_t> packedRows;
     // A compressed frame may lack any block; a missing one is sized 0 and so left out of the
     // record.
     if (frame.IsCompressed()) {
         for (int i = 0; i < 5; ++i)
             sizes[i] = blocks[i] ? GetU32(blocks[i]) : 0;
     } else if (blocks[0]) {
-        sizes[0] = frame.GetPitch() * height * frame.GetBytesPerPixel();
+        // The header has no pitch, so the rows are stored exactly one width apart.
+        sizes[0] = frame.GetWidth() * height * frame.GetBytesPerPixel();
+        if (frame.GetPitch() != frame.GetWidth()) {
+            PackRows(frame, packedPixels, packedRows);
+            blocks[0] = packedPixels.data();
+            rows[0] = packedRows.data();
+        }
     }
     header[0] = FRAME_FILE_VERSION;
     header[1] = uint8_t(frame.GetBitDepth());
